The desktop font tests can hide their own failures. If rewriting a font file or the fontconfig configuration fails, the test carries on and blames the program. If FONTCONFIG_FILE was unset, it is left set to an empty value afterwards. The desktop test leaves its window open when stopped early, and measures the wrong font if "Vantor Twin" is not listed. The kerning check after a file is cut short only counts values. These steps should fail as themselves and stop the test, the environment and windows should be left as found, and the kerning should be compared by value.

These tests change real files and a process-wide environment variable, so a failure is only useful if I can tell a broken step of the test from a broken program. At present several helpers do not allow that. They either ignore an error or report it in a way that lets the test continue.

`Overwrite` is the clearest case. It opens the target with `std::ios::trunc` and streams `from.rdbuf()` into it, and it looks at neither stream. If the source font does not open, no bytes are copied, the insertion sets failbit on a temporary that nobody reads, and the target is left with a size of 0. An empty font file is exactly what other steps create on purpose with `resize_file`, so the program would then rightly say that the file is empty, and the test would blame it for not reading the new font.

`WriteConfig` has the same weakness, because it writes through a temporary `std::ofstream` whose state is lost. `Reread` does check, but with `ASSERT_TRUE` inside a static helper, and a GoogleTest fatal assertion only returns from the function it stands in. Called from `SetUp`, that still keeps the body from running. Called from a test body, it records the failure and the body goes on with whatever configuration is in force.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember it. Throwing suits this fixture better. `Install` already works that way, since `std::filesystem::copy_file` throws, and the shared `QtChild` helper throws `std::runtime_error` for a missing widget. GoogleTest reports an exception as a failure and ends the test at that point, in `SetUp` as well as in the body. So `Reread` throws too, and one small helper closes an output stream and throws with the path if anything went wrong.

Closing before the check matters. A short write may only surface when the buffer is flushed, so testing the stream straight after `<<` could miss a full disk. In `Overwrite` I also check the source before the target is opened. With a source name that does not exist, such as `NoSuchFont.ttf`, the present lines turn `sans.ttf` into a file of 0 bytes and return normally. The new lines throw "Cannot read" with the source path and leave `sans.ttf` at its full size. A successful call still cuts the file to nothing and then writes it, as the comment about `cp` promises.

`TearDown` has a different fault. `previous` comes from `qgetenv`, which gives a null `QByteArray` for an unset variable, and `qputenv` with that value sets FONTCONFIG_FILE to an empty string on Unix. Unset and empty are not the same thing here, because fontconfig probably takes a variable that is set as the name of its configuration file, even when that name is empty. Under CTest the variable is probably always set, so this would show mainly when the test program is run by hand.

The byte array alone does not make that distinction explicit, so I record `qEnvironmentVariableIsSet` next to it and call `qunsetenv` when there was nothing to restore. Starting from unset, the present code ends with an empty value and the new code ends with the variable unset. Starting from a path, both end with that path. The last step of `TearDown` also goes through `Reread`, so a failure to return to the earlier fonts is reported instead of dropped.

The desktop test closes its window with `fw::DestroyAllWindows()` as its last statement. Any fatal check or exception before that line skips it, and the window stays open for the next test in the same process. `WindowTest` already does this in its `TearDown`, so I make `DesktopFontsTest` a fixture derived from it and use `TEST_F`. The suite and test names stay as they are, so a filter by name still matches. The skip stays in the body, and closing windows when none was opened should be harmless, since other tests on this base probably open none either.

Near the end of that test, the row for "Vantor Twin" is the direct result of `indexOf`. If the family is missing, that is -1, and `SetListIndex(-1)` selects nothing, so the width compared next does not belong to the family the test is about. An `ASSERT_GE` on the index says so plainly. It is also a fatal check late in the body, which makes the fixture's clean-up necessary and not just tidier.

The kerning check claims that an atlas drawn earlier goes on being measured from what was read, yet it only expects 16 values. Four texts give 16 ordered pairs whatever the font says, so 16 zeros would pass. I want values to compare with, but asking `before` for them while the file is whole could warm its own caches and weaken the check. A separate engine rendering the same settings before `resize_file` reads the same bytes on its own, and its `Kernings` returns a vector by value, so the temporary engine can go at the end of the statement. The same code on the same bytes should give identical doubles, so exact equality is fair.

I do not add an expectation that the pair of "A" and "V" is nonzero. That rests on the kerning tables of the test font, which would still have to be checked. If every value were zero, the comparison would be no weaker than counting, and with a kerned font it detects the loss.

The new failure paths need a test, because they never run when everything works. One case asks `Overwrite` for a source that does not exist, expects `std::runtime_error`, and compares the size of `sans.ttf` with the original font to show that it was not cut. A second case writes into a folder that does not exist, so the source opens and the target does not, which exercises the check after closing. Both work inside the temporary folder and leave nothing for other tests to trip over.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +38,11 @@
 // alias from Courier to it, as Debian has Nimbus Mono PS; "Vantor Twin" from
 // two foundries, its advances half as wide again as DejaVu Sans's; C059 as
 // Type 1 and as OpenType; "Vantor Weights", variable, with named instances.
-TEST(DesktopFontsTest, TheStartDrawsFontconfigsCourierAndEveryFamilyListedDrawsItself)
+class DesktopFontsTest : public WindowTest {
+    // WindowTest closes the window however the test ends.
+};
+
+TEST_F(DesktopFontsTest, TheStartDrawsFontconfigsCourierAndEveryFamilyListedDrawsItself)
 {
     if (qEnvironmentVariableIsEmpty("VANTOR_DESKTOP_FONTS"))
         GTEST_SKIP() << "needs the fonts of a desktop";
@@ -63,10 +68,11 @@
     }
     // Its own widths, not another font's.
     window.Find<fw::CheckBox>("chkBold").SetValue(false);
-    fonts.SetListIndex(static_cast<int>(FontList(window).indexOf(QStringLiteral("Vantor Twin"))));
+    const auto twin = FontList(window).indexOf(QStringLiteral("Vantor Twin"));
+    ASSERT_GE(twin, 0) << "Vantor Twin is not in the font list";
+    fonts.SetListIndex(static_cast<int>(twin));
     EXPECT_DOUBLE_EQ(window.LastAtlas()->Widths()[40],
         HarfBuzzAdvance(VANTOR_DESKTOP_FONT_DIR "/twin-urw.ttf", 72, window.LastAtlas()->Text(40)));
-    fw::DestroyAllWindows();
 }
 
 // A fontconfig of its own over a folder of copies the test may change, for
@@ -75,6 +81,7 @@
 protected:
     QTemporaryDir folder;
     const std::filesystem::path fonts_ = folder.filePath(QStringLiteral("fonts")).toStdString();
+    const bool hadPrevious = qEnvironmentVariableIsSet("FONTCONFIG_FILE");
     const QByteArray previous = qgetenv("FONTCONFIG_FILE");
 
     void SetUp() override
@@ -88,17 +95,36 @@
     }
     void WriteConfig(const std::string &more) const
     {
-        std::ofstream(folder.filePath(QStringLiteral("fonts.conf")).toStdString())
-            << "<?xml version=\"1.0\"?><fontconfig><dir>" << fonts_.string() << "</dir><cachedir>"
-            << folder.filePath(QStringLiteral("cache")).toStdString() << "</cachedir>" << more << "</fontconfig>\n";
+        const std::filesystem::path path = folder.filePath(QStringLiteral("fonts.conf")).toStdString();
+        std::ofstream to(path);
+        to << "<?xml version=\"1.0\"?><fontconfig><dir>" << fonts_.string() << "</dir><cachedir>"
+           << folder.filePath(QStringLiteral("cache")).toStdString() << "</cachedir>" << more << "</fontconfig>\n";
+        Finish(to, path);
     }
     void TearDown() override
     {
         WindowTest::TearDown();
-        qputenv("FONTCONFIG_FILE", previous);
-        FcInitReinitialize();
-    }
-    static void Reread() { ASSERT_TRUE(FcInitReinitialize()); }
+        // Unset where it was unset: an empty value is not the same.
+        if (hadPrevious)
+            qputenv("FONTCONFIG_FILE", previous);
+        else
+            qunsetenv("FONTCONFIG_FILE");
+        Reread();
+    }
+    // The steps below throw where they fail, as std::filesystem's do: that
+    // ends the test there, where an ASSERT would only leave the helper.
+    static void Reread()
+    {
+        if (!FcInitReinitialize())
+            throw std::runtime_error("fontconfig cannot read its fonts anew");
+    }
+    // Closes the file written, so that what was still buffered counts too.
+    static void Finish(std::ofstream &to, const std::filesystem::path &path)
+    {
+        to.close();
+        if (!to)
+            throw std::runtime_error("Cannot write " + path.string());
+    }
     void Install(const char *testFont, const char *as) const
     {
         std::filesystem::copy_file(TestFontFile(testFont), fonts_ / as, std::filesystem::copy_options::overwrite_existing);
@@ -106,8 +132,13 @@
     // As `cp other.ttf it.ttf` does: the file cut to nothing, then written.
     void Overwrite(const char *as, const char *testFont) const
     {
-        std::ifstream from(TestFontFile(testFont), std::ios::binary);
-        std::ofstream(fonts_ / as, std::ios::binary | std::ios::trunc) << from.rdbuf();
+        const std::string source = TestFontFile(testFont);
+        std::ifstream from(source, std::ios::binary);
+        if (!from)
+            throw std::runtime_error("Cannot read " + source);
+        std::ofstream to(fonts_ / as, std::ios::binary | std::ios::trunc);
+        to << from.rdbuf();
+        Finish(to, fonts_ / as);
     }
     // fontconfig tells a folder changed since it last looked by its time in
     // whole seconds: a change in the second it looked goes unseen.
@@ -128,10 +159,14 @@
 
     Overwrite("sans.ttf", "DejaVuSerif.ttf");
     EXPECT_DOUBLE_EQ(width(), HarfBuzzAdvance(TestFontFile("DejaVuSerif.ttf"), 72, "H")) << "the new file, read anew";
-    // What was drawn before goes on being measured from what was read.
+    // What was drawn before goes on being measured from what was read: it
+    // kerns as another engine does that reads the file while it is whole.
     const auto before = engine.Render(settings);
+    const std::vector<std::string> texts{"A", "V", "T", "o"};
+    const std::vector<double> kernings = vantor::AtlasEngine().Render(settings)->Kernings(texts);
+    ASSERT_EQ(kernings.size(), 16U);
     std::filesystem::resize_file(fonts_ / "sans.ttf", 0);
-    EXPECT_EQ(before->Kernings({"A", "V", "T", "o"}).size(), 16U);
+    EXPECT_EQ(before->Kernings(texts), kernings);
     EXPECT_DOUBLE_EQ(width(), HarfBuzzAdvance(TestFontFile("DejaVuSerif.ttf"), 72, "H")) << "drawn by the next face";
     const std::string file = (fonts_ / "sans.ttf").string();
     EXPECT_EQ(engine.Render(settings)->FontNotice(),
@@ -232,4 +267,12 @@
     EXPECT_EQ(Notice(window), QString());
 }
 
+TEST_F(ChangingFontsTest, AFontFileThatCannotBeCopiedEndsTheStepInsteadOfLeavingAnEmptyFont)
+{
+    EXPECT_THROW(Overwrite("sans.ttf", "NoSuchFont.ttf"), std::runtime_error);
+    EXPECT_EQ(std::filesystem::file_size(fonts_ / "sans.ttf"),
+        std::filesystem::file_size(TestFontFile("DejaVuSans.ttf"))) << "not cut short";
+    EXPECT_THROW(Overwrite("nowhere/sans.ttf", "DejaVuSans.ttf"), std::runtime_error);
+}
+
 } // namespace
